When writing a coded unit to an H.264 flat file fails partway, for instance on a full disk, the call returns ERROR_IO but the bytes that got through stay in the file. The next unit lands behind them, so the cut piece reads back as a unit of its own, and a retry leaves it beside the full copy.

After a failed write the file should end with its last whole unit, and later writes should continue from there. Where the output cannot be shortened, such as a pipe, further units should fail with ERROR_IO until it is reopened.

The output half of this back end writes a four-byte start code, then the unit's bytes, then flushes, all in one condition in `lf_output_lump`. If any of the three steps fails, the function returns `ERROR_IO`. That tells the caller the unit was not stored, but nothing in those lines deals with the part that was. The file keeps whatever prefix the system accepted, and the stream's position stays behind that prefix.

This matters because Annex B has no length field. A unit ends where the next start code begins, so a torn unit followed by another start code is indistinguishable from a complete, shorter unit. A decoder gets a slice that stops in the middle, and nothing in the file says that it was an error. If the caller retries the same lump, which is a natural reaction to `ERROR_IO`, the file holds the truncated piece and then the full unit.

Take a unit with an `end_bit` of 80, followed by one of 24000 bits, on a disk that has room for only 1000 more bytes after the first. The first unit takes 4 + 10 = 14 bytes. The second needs 3004 bytes, of which 1000 get through: the start code and 996 bytes of data. The call returns `ERROR_IO` with the present lines, and the file is 1014 bytes long. If space is freed and the caller retries, another 3004 bytes follow and the file ends at 4018 bytes, with units of 10, 996 and 3000 bytes.

With the new lines the same failure cuts the file back to 14 bytes before `ERROR_IO` is returned. The retry then writes at offset 14 and the file ends at 3018 bytes, holding exactly the two units the caller meant. If the caller drops the failed unit instead and goes on with the next one, that one simply follows the first.

To cut back I need to know where the last whole unit ends. I keep that as `whole_size` in the private state, as an `off_t`, and advance it only after a complete write. The file is opened with mode "wb", so it starts empty and the count starts at 0. Asking the stream with `ftello` before each unit would also work on a regular file, but it fails on a pipe and costs a call per unit for something a simple sum already gives.

The stdio buffer is the awkward part. After a failed flush, what the buffer still holds depends on the library, so bytes of a rejected unit could go out with a later flush or with `fclose`, after I have shortened the file. The return value of `fwrite` is also only a count of accepted bytes while a buffer sits in between. I therefore switch buffering off with `setvbuf` and `_IONBF` straight after the open, before any other operation on the stream.

That makes the `fflush` in the condition unnecessary. Its purpose was to bring a write error out in the same call, and an unbuffered stream does that by itself. The price is that a short unit now takes two writes to the system where the buffer could join them into one. The present code already flushes after every unit, so the buffer saves little, and I accept that. Should `setvbuf` itself refuse, which I do not expect, the open closes the file and returns `ERROR_IO`, because the undo would not be reliable.

I considered purging the buffer instead, but the calls for that are library extensions with different names on different systems. Closing the file and opening it again for appending is worse still, since `fclose` may try to write the leftover bytes, and the name may by then refer to something else. Assembling the start code and data in one block would not help either, because a single write can be cut short as well.

The undo itself is `take_back`. It clears the stream's error flag, calls `ftruncate` on the descriptor with `whole_size`, and then seeks the stream to the same offset. The seek is necessary: `ftruncate` does not move the file position, so without it the next unit would be written at the old position and leave a gap of zero bytes in front. If no byte of the unit got through, there is nothing to undo, and the function returns true without touching the file.

Some outputs cannot be shortened. On a pipe `ftruncate` fails, and the bytes are already gone to the reader. In that case `take_back` returns false and I set `torn`. While `torn` is set, `lf_output_lump` returns `ERROR_IO` without writing, because another start code would turn the piece into an apparently complete unit. This is a change a caller can notice: today it may go on writing behind the damage. I think an honest error is better than a stream that is silently wrong.

The zero-byte case keeps that rule from being too strict. If a write to a pipe or a device fails before any byte goes out, the output is still intact, so `torn` stays false and the next call tries again. On a device that refuses every write, each call therefore keeps returning `ERROR_IO`, as it does with the present lines.

Both fields are reset in `lf_close`, next to the `fclose`. Opening again is meant to pass through that function first, so a reopened output begins with a count of 0 and a clear `torn`. I also set them in `lf_create` with the other members, since the state comes from `small_alloc` and its contents should not be assumed to be zero.

What goes into the file on success is unchanged. The start code is the same four bytes, and the number of data bytes is still `end_bit / 8`, so an `end_bit` of 87 still gives 10 bytes of data and 14 in total. I move the start code to namespace scope because the comparison in `lf_output_lump` needs its size as well as `write_unit`. The comment about the flush goes, since it would no longer be true, and the one above the struct gains the new rule.

A test can force a partial write with a file size limit through `setrlimit`, with `SIGXFSZ` ignored. It should write one unit, set the limit so that the second is cut in its data, expect `ERROR_IO`, and check that the file is exactly as long as the first unit with its start code. After raising the limit and retrying, the bytes should equal two clean units. A second case should cut the write inside the start code, and a third should fill a non-blocking pipe until a unit is torn, then check that a further unit is refused even after the pipe is drained.

@@ -1,6 +1,10 @@
 // Coded units to and from H.264 Annex B files, one unit per lump; the same
 // back end serves plain and QZV streams under two names.
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,22 +22,53 @@
 // the private state, parameters store a name and a chunk size in it, and open acts on both, so
 // they must be set before open. The type of the io decides which half open sets up; the call of
 // the other half then answers ERROR_NOT_OPEN.
+// A lump that cannot be written whole is taken back out of the file, because a piece of it would
+// read back as a unit of its own as soon as another start code follows.
 struct lump_file_t {
   char name[IO_FILE_NAME_SIZE];
   FILE *out;
+  // Bytes of the output up to the end of its last whole unit; a failed write cuts the file back to
+  // this size.
+  off_t whole_size;
+  // True once part of a unit is stuck at the end of an output that cannot be shortened.
+  bool torn;
   int chunk;
   // True only while the reader is open, so lf_close knows whether there is a reader to close.
   bool reading;
   video_lump_input_t reader;
 };
 
+const uint8_t kStart[4] = {0, 0, 0, 1};
+
 lump_file_t *state_of(io_t *io) { return static_cast<lump_file_t *>(io->priv); }
+
+// Writes the start code and n bytes of a unit, and returns how many bytes of the two together went
+// out. The count can be trusted because lf_open turns the stdio buffer off; with a buffer, bytes
+// that fwrite accepted could still fail in a later flush.
+size_t write_unit(FILE *out, const uint8_t *data, size_t n) {
+  const size_t head = fwrite(kStart, 1, sizeof(kStart), out);
+  if (head != sizeof(kStart) || n == 0) return head;
+  return head + fwrite(data, 1, n, out);
+}
+
+// Removes the first `went` bytes of a unit that could not be written whole, so that the output ends
+// with its last whole unit again. False when they have to stay, as in a pipe.
+bool take_back(lump_file_t *s, size_t went) {
+  clearerr(s->out);
+  if (went == 0) return true;
+  // Shortening the file does not move the position; without the seek the next unit would leave a
+  // gap of zero bytes in front of it.
+  return ftruncate(fileno(s->out), s->whole_size) == 0 &&
+         fseeko(s->out, s->whole_size, SEEK_SET) == 0;
+}
 
 error_code lf_create(io_t *io) {
   auto *s = static_cast<lump_file_t *>(small_alloc(sizeof(lump_file_t)));
   if (s == nullptr) return ERROR_OUT_OF_MEMORY;
   s->name[0] = '\0';
   s->out = nullptr;
+  s->whole_size = 0;
+  s->torn = false;
   s->chunk = 0;
   s->reading = false;
   s->reader.file = -1;
@@ -46,6 +81,9 @@
   if (s->reading) video_lump_input_close(&s->reader);
   s->reading = false;
   if (s->out != nullptr) fclose(s->out);
+  // lf_open comes through here first, so the next output starts with a clean record.
+  s->whole_size = 0;
+  s->torn = false;
   s->out = nullptr;
   return ERROR_SUCCESS;
 }
@@ -93,6 +131,12 @@
                      "%s not found", s->name);
     return ERROR_NOT_FOUND;
   }
+  // No stdio buffer: bytes of a unit that failed could stay in it and reach the file with a later
+  // flush or the close, after the caller was told ERROR_IO.
+  if (setvbuf(s->out, nullptr, _IONBF, 0) != 0) {
+    lf_close(io);
+    return ERROR_IO;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -105,14 +149,19 @@
 error_code lf_output_lump(io_t *io, lump_t *lump) {
   lump_file_t *s = state_of(io);
   if (s->out == nullptr) return ERROR_NOT_OPEN;
-  static const uint8_t kStart[4] = {0, 0, 0, 1};
+  // Another start code would make the torn unit look complete, so nothing may follow it until the
+  // output is opened again.
+  if (s->torn) return ERROR_IO;
   // Whole bytes only: an end_bit of 87 writes 10 bytes.
   const size_t n = lump->end_bit / 8;
-  // The flush brings a write error out in this call; without it a short unit could sit in the
-  // stdio buffer and still return success.
-  if (fwrite(kStart, 1, 4, s->out) != 4 || (n > 0 && fwrite(lump->data, 1, n, s->out) != n) ||
-      fflush(s->out) != 0)
+  // The stream is unbuffered, so a write error comes out in this call.
+  const size_t went = write_unit(s->out, lump->data, n);
+  if (went != sizeof(kStart) + n) {
+    // With the piece gone the caller may retry this lump or go on with the next one.
+    s->torn = !take_back(s, went);
     return ERROR_IO;
+  }
+  s->whole_size += static_cast<off_t>(went);
   return ERROR_SUCCESS;
 }
 
